The row filter sweep is meant to prove that a call leaves everything outside its region alone. However, the padding between destination rows is examined only after the last width, and each width starts by restoring the destination, so a stray write there by any wider call passes unseen. The accepted call in the status test and the calls with a failing allocator have no padding to watch, and the rounding test writes into plain vectors. Stray writes between rows should fail the call that made them, and the checker itself should be shown to notice them.

The sweep runs one destination image through a loop that starts at `w = kMaxW` and counts down to 1. Every pass begins with a `std::memcpy` of `before` over the whole block, calls the filter and examines the result. The block includes the slack, that is, the bytes between the end of one row and the start of the next. `dst.slack_intact()` is called once, after the loop has ended.

Those two facts together defeat the slack check. By the time `slack_intact()` looks, the copy at the top of the pass for width 1 has already repaired whatever the other 39 widths did to the slack. The only call whose slack is really examined is the one-pixel call, which is the least likely to run a vector store past the end of a row.

Here is a concrete case. Suppose the call with `w` equal to 40 stores a zero over the first slack byte of row 0, which holds the pattern 0xA5. The pass for width 39 copies `before` back, so the byte is 0xA5 again. All later passes start from a clean copy as well, and the final `EXPECT_TRUE` passes. The stray write has happened and the test reports nothing.

The comment above `check` says that everything apart from the region is compared with `before`, but its failure message speaks only of pixels, rows and channels. A slack byte is none of those. For widths below the maximum, the pixels beside the region catch many overruns, but at the full width there are no such pixels, and the slack is the only witness between rows.

I want the slack comparison inside `check`, not a `slack_intact()` call moved into the loop. Moving the call would repair the sweep, but every other user of `check` would still need its own reminder. `check` already receives the image and `before`, and it already has a mismatch counter and a message format, so comparing the remaining bytes there completes what its comment promises. It also lets the failure name the kernel length, the width, the gap and the byte.

The comparison is against `before`, not against a fixed pattern, so it does not depend on how the caller prepared the image. It runs from the row's byte length up to the step, for each row that has another row after it. The last row is left out deliberately: the image block ends with that row's last pixel, so there are no bytes of ours behind it to read. Where the step equals the row length, the inner loop does nothing.

With this in place, the same stray zero is found in the pass for width 40, before any copy can hide it. The message gives the gap between rows 0 and 1, byte 0 of the slack, and 0 vs 165, and `check` counts one mismatch. The call after the loop can then go, because the pass for width 1 gets the same examination as every other pass. No width loses a check, and 39 widths gain one.

The same blind spot exists in a different form in the test with the failing allocator. Its two images use a step of exactly `w * l.ch * int(sizeof(T))`, so there is no slack at all. A store that runs past row 0 lands in row 1, and a filter that works from the top down then overwrites it with correct values. I give both images eight spare bytes per row. Eight is a multiple of every element size used here, so elements that were aligned remain aligned.

The bytewise comparison of `b` with `a` in that test still works, because both images are built with the same step and start with the same fill. It now covers the slack too, in the cases where that comparison applies. For the wide calls on e9, where the rounding may differ between the two routes, the separate `check` of each image covers the slack.

The status test has a related hole. Its refused calls are compared with `before`, but the final accepted call is judged by its status alone, so it could write anywhere inside the block. I fill the source with random pixels, build a reference and run `check` on the result at the least step. A second image with eight spare bytes per row then gets the same call. The kernel there is 1, 2, 3, so integer sums are whole numbers and the rounding rule cannot matter.

`RoundingByRoute` writes into `std::vector` storage, where a store past the last element silently damages the heap or whatever lies there. It processes a single row, so slack would not help. `Guarded` arrays placed with `Flush::End` do help, since an overrun then faults at once. The source arrays get the same treatment, and the filter may read only the `w + 2` elements that the three-tap kernel needs. Pixel values and expected results are the same as now.

Since the fault was in the checking and not in a filter, I also want a test of `check` itself. It uses a 4 x 3 image of bytes with a step of 11, so two gaps of seven bytes lie between the rows. A clean copy must give 0 mismatches. After that, each of the 14 slack bytes is altered in turn, and each must give exactly one failure and a count of 1. Without the slack comparison in `check`, all of those 14 cases would return 0.

That test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. The header belongs to the test framework that the file already uses. The macro accepts exactly one non-fatal failure containing the given text, so it pins the message as well as the count. The test calls no library function, so it does not depend on which tiers the processor can run.

One limit remains: a stray store that happens to write the value already present cannot be seen by any comparison of before and after. The slack and the pixels would have to match the stray data exactly, which is improbable with a constant pattern and random sources. I expect the library to pass all of this, since the filters are documented to write only their region, but the failing-allocator cases deserve the closest look because their rows have had no slack until now.

@@ -4,8 +4,10 @@
 // its start with an odd address and step. Floats lie within k * eps * sum|k x|
 // of the exact value; integers are a value within that bound rounded by the
 // route's rule (half away from zero on e9's wide route, to even elsewhere).
-// Everything outside the region and AC4's fourth channel keep their values,
-// and a pixel's result does not depend on the width of the call.
+// Everything outside the region, the bytes between the rows included, and
+// AC4's fourth channel keep their values, and a pixel's result does not depend
+// on the width of the call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,8 +30,9 @@
 }
 
 // Checks every element of dst: the region (columns off .. off + w - 1, not
-// AC4's fourth channel) against ref, all else against `before`; returns the
-// number of mismatches and reports the first few.
+// AC4's fourth channel) against ref, all else against `before`, and so every
+// byte between the rows; returns the number of mismatches and reports the
+// first few.
 template <class T>
 int check(const GuardedImage<T>& dst, const std::vector<unsigned char>& before, const FilterRef& ref, int off, int w,
           int k, bool ac4, bool away, const char* what) {
@@ -49,7 +52,39 @@
                     ADD_FAILURE() << what << " k=" << k << " w=" << w << " at " << x << "," << y << "," << c << ": "
                                   << double(got) << " vs " << double(want) << (in ? "" : " (outside)");
             }
+    // The step's slack: the bytes from the end of a row to the start of the next.
+    const size_t step = size_t(dst.step()), rowBytes = size_t(dst.width()) * ch * sizeof(T);
+    for (int y = 0; y + 1 < dst.height(); ++y)
+        for (size_t b = rowBytes; b < step; ++b) {
+            const int got = dst.bytes()[step * y + b], want = before[step * y + b];
+            if (got != want && ++bad <= 3)
+                ADD_FAILURE() << what << " k=" << k << " w=" << w << " between rows " << y << " and " << y + 1
+                              << ", byte " << b - rowBytes << " of the slack: " << got << " vs " << want;
+        }
     return bad;
+}
+
+// check() itself: a clean copy has no mismatch, and one changed byte between
+// the rows is one mismatch, whichever byte of the slack it is.
+TEST(FilterRowCheck, NoticesStrayBytes) {
+    const int w = 4, h = 3, slack = 7;
+    const float one[1] = {1.0f};
+    FilterSource<Orv8u> src(w, h, 1, 1, 1, 0, 0, w);
+    src.fill([](int x, int y, int) { return Orv8u(16 * y + x); });
+    const FilterRef ref = filter_ref(src, w, h, 1, one, 1, 1, 0, 0);
+    GuardedImage<Orv8u> dst(w, h, 1, w + slack);
+    const std::vector<unsigned char> before(dst.bytes(), dst.bytes() + dst.size_bytes());
+    dst.fill([&](int x, int y, int c) { return src.at(x, y, c); });
+    EXPECT_EQ(check(dst, before, ref, 0, w, 1, false, false, "clean"), 0);
+    for (int y = 0; y + 1 < h; ++y)
+        for (int b = 0; b < slack; ++b) {
+            Orv8u& stray = dst.row(y)[w + b];
+            int bad = 0;
+            stray ^= 1;
+            EXPECT_NONFATAL_FAILURE(bad = check(dst, before, ref, 0, w, 1, false, false, "stray"), "between rows");
+            stray ^= 1;
+            EXPECT_EQ(bad, 1) << "row " << y << " byte " << b;
+        }
 }
 
 constexpr int kKernelSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 31, 64, 65};
@@ -108,6 +143,8 @@
                 for (int w = kMaxW; w >= 1; --w) {
                     // The region sits at the flush end of both images.
                     const int off = flush == Flush::End ? kMaxW - w : 0;
+                    // This restores the slack as well, so a stray write has to
+                    // be found by the check of the width that made it.
                     std::memcpy(dst.bytes(), before.data(), before.size());
                     const OrvStatus st = fn(reinterpret_cast<const T*>(reinterpret_cast<const char*>(src.roi()) +
                                                                        ptrdiff_t(off) * pixel),
@@ -125,7 +162,6 @@
                                                      size_t(w) * pixel))
                                 << name << " k=" << k << " w=" << w << " row " << y;
                 }
-                EXPECT_TRUE(dst.slack_intact());
             }
     }
 }
@@ -171,7 +207,18 @@
             EXPECT_EQ(fn(c.s, c.ss, c.d, c.ds, c.roi, c.kp, c.k, 1), c.want) << name;
             EXPECT_TRUE(dst.unchanged_since(before.data())) << name;
         }
+        // The accepted call writes its region and nothing else, at the least
+        // steps and with room between the rows. Integer sums are whole numbers
+        // here, so the rounding rule does not matter.
+        std::mt19937 rng(13);
+        src.fill([&](int, int, int) { return random_pixel<T>(rng); });
+        const FilterRef ref = filter_ref(src, w, 2, l.ch, kern, k, 1, 1, 0);
         EXPECT_EQ(fn(s, sMin, d, dMin, {w, 2}, kern, k, 1), orvStsNoErr) << name;
+        EXPECT_EQ(check(dst, before, ref, 0, w, k, l.ac4, false, name.c_str()), 0);
+        GuardedImage<T> roomy(w, 2, l.ch, dMin + 8);
+        const std::vector<unsigned char> roomyBefore(roomy.bytes(), roomy.bytes() + roomy.size_bytes());
+        EXPECT_EQ(fn(s, sMin, roomy.data(), roomy.step(), {w, 2}, kern, k, 1), orvStsNoErr) << name;
+        EXPECT_EQ(check(roomy, roomyBefore, ref, 0, w, k, l.ac4, false, name.c_str()), 0);
     }
 }
 
@@ -198,7 +245,10 @@
                 FilterSource<T> src(w, 2, l.ch, k, 1, 3, 0, FilterSource<T>::min_step(w, l.ch, k));
                 src.fill([&](int, int, int) { return random_pixel<T>(rng); });
                 const FilterRef ref = filter_ref(src, w, 2, l.ch, kern.data(), k, 1, 3, 0);
-                GuardedImage<T> a(w, 2, l.ch, w * l.ch * int(sizeof(T))), b(w, 2, l.ch, w * l.ch * int(sizeof(T)));
+                // Eight spare bytes per row: without them a write past row 0
+                // would land in row 1 and be overwritten there.
+                const int step = w * l.ch * int(sizeof(T)) + 8;
+                GuardedImage<T> a(w, 2, l.ch, step), b(w, 2, l.ch, step);
                 const std::vector<unsigned char> before(a.bytes(), a.bytes() + a.size_bytes());
                 ASSERT_EQ(fn(src.roi(), src.step(), a.data(), a.step(), {w, 2}, kern.data(), k, 3), orvStsNoErr);
                 {
@@ -229,8 +279,13 @@
     const float half[3] = {0.25f, 0.0f, 0.25f}, one[1] = {1.0f};
     for (int w : {4, 20}) {
         const bool away = tier == "e9" && w >= 8;
-        std::vector<Orv8u> s8(w + 2, 5), d8(w);
-        std::vector<Orv16s> s16(w + 2, -5), d16(w);
+        // Each array ends at a guard page, so that an overrun faults.
+        Guarded<Orv8u> s8(w + 2, Flush::End), d8(w, Flush::End);
+        Guarded<Orv16s> s16(w + 2, Flush::End), d16(w, Flush::End);
+        for (int x = 0; x < w + 2; ++x) {
+            s8[x] = 5;
+            s16[x] = -5;
+        }
         s8[w + 1] = 7;  // the last pixel sums (5 + 7) / 4 = 3: no tie
         ASSERT_EQ(f8(s8.data(), w + 2, d8.data(), w, {w, 1}, half, 3, 2), orvStsNoErr);
         ASSERT_EQ(f16(s16.data(), 2 * (w + 2), d16.data(), 2 * w, {w, 1}, half, 3, 2), orvStsNoErr);
